The download budget is one limit for transfers across every feed, and it keeps its counts in atomics. Yet its tests use it from a single thread and under a capacity that stays fixed. A budget that overshoots when several threads ask at once would pass, and so would one that loses count when its capacity drops below what is held. Please cover both situations. Also check that the refusals in the existing share cases leave the count exact, and that a share moved to another budget really draws on the new one. The program itself should not change.

The budget exists to bound the memory of all list and description downloads together, so its important property is that the sum of what is granted stays within the capacity. The class stores both the capacity and the bytes in use as `std::atomic<qint64>`, which only makes sense if several threads may call it. The present cases take and give back in one fixed order on the test's own thread, so they cannot tell a correct atomic update from a careless one.

The typical mistake in such code is to load the bytes in use, compare them with the capacity and then add in a separate step. Suppose the capacity is 1000 and 700 bytes are in use. One thread asks for 200 and another for 250. If both read 700 before either adds, both pass the comparison and 1150 bytes are granted. Called one after the other, the same code refuses the second request, so today's cases pass with that mistake in place. I have no reason to think the program makes it, but the tests should notice if it ever does.

I want two threaded cases, because they check different things. In the first, eight threads take single bytes from a budget of 100000 until each is refused. Nobody gives anything back, so a refusal is right only when the budget is full. The total granted must therefore be exactly 100000, and `inUse()` must report the same number. More than that means overshooting, and less means that a thread was refused while bytes were left.

The second case makes bytes come and go. Each thread repeatedly creates a `BudgetShare`, grows it and lets it go out of scope. Thread number n asks for 200 + 50 * n bytes, so the sizes run from 200 to 550 and add up to 3000. That is three times the capacity of 1000, so the threads compete for the same bytes whenever they overlap. At the end `inUse()` must be 0, which also checks that the destructor gives back the right amount under contention.

To detect overshooting there, I keep a separate atomic counter in the test instead of sampling `inUse()` while the threads run. An implementation may legitimately add first and roll back on refusal, and then `inUse()` could briefly exceed the capacity although nothing too large was granted. The test's counter rises only after a successful `growTo` and falls before the share is destroyed. It therefore counts only bytes that are really granted, and a value above 1000 is a real fault.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a worker lambda that would only leave the lambda. For that reason the workers record what they see in atomics, and the checks run on the test's thread after all workers have ended. This also keeps a failure message tied to the test function that produced it.

Both cases need the same start and wait logic, so a small private helper is worthwhile. It creates the threads with `QThread::create`, holds them at a `QSemaphore` and releases them together. Without that gate the first thread could finish much of its work before the last one starts, and there would be little contention. I prefer `QThread` to `std::thread` because it comes with the Qt library that the test already uses. The helper waits for every thread before it returns, so the references captured by the lambdas stay valid.

The other gap is the capacity. `setCapacity` is documented as meant for tests, with the remark that bytes held stay held. No case near the plain taking and giving checks that remark. The interesting state is one where more is in use than the capacity allows, because the bytes left are then a negative number, and a comparison that assumes otherwise could go wrong.

In the new case one share holds 300 bytes and another holds 400, and the capacity then falls from 1000 to 500. `inUse()` must still be 700, a plain `take(1)` must fail, and the first share must fail to grow to 301 while keeping its 300. After the second share is released, 300 of 500 bytes are in use, so the first can grow to 500 but not to 501. Raising the capacity to 1000 again lets it grow to 1000. I do not check a request for zero bytes in the overfull state, because the documented behaviour does not clearly say whether that counts as a refusal.

Some existing checks also stop a step early. After `b.growTo(701)` is refused, the next statement is already `a.takeOver(b)`. The sum of 1000 found afterwards does show that `b` was right in the end, but a wrong count would surface only after the takeover and would look like a fault in `takeOver`. Checking 700 in `b` and 1000 in the budget directly after the refusal puts the failure where it belongs. In the same way, the refused `take(1001)` ends its function with no look at the count, which must still be 0 there.

The share `c` that moves from `budget` to `other` is checked for having given back its bytes, but it takes nothing afterwards. A `setBudget` that released correctly and then kept the old pointer would pass. Growing `c` to 1000 settles it: `other.inUse()` must become 1000 while `budget.inUse()` stays 0. The two budgets have separate counters, so a mix-up between them shows at once.

I place the threaded cases after all the present ones. The parsed description case compares counts from `mallinfo2`, and starting threads allocates memory of its own, so it is better that this happens later. Qt Test runs the slots in the order of their declaration, which makes the position enough. The opening comment should also mention the threads and the changing capacity, since it describes what the tests cover.

@@ -1,11 +1,19 @@
 // The memory budget of list and description downloads: taking and giving
-// back, shares that end whichever way, and what a parsed description is
-// counted at, checked against what the allocator really hands out.
+// back, also from several threads and under a capacity that changes, shares
+// that end whichever way, and what a parsed description is counted at,
+// checked against what the allocator really hands out.
 
 #include "downloadbudget.h"
 
 #include <QJsonDocument>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <malloc.h>
 
@@ -26,6 +34,33 @@
         QCOMPARE(budget.inUse(), qint64(0));
         QVERIFY(budget.take(0));
         QVERIFY(!budget.take(1001));
+        QCOMPARE(budget.inUse(), qint64(0));
+    }
+
+    // Bytes held stay held when the capacity falls below them; no more are
+    // given until enough of them have come back.
+    void capacityCanFallBelowWhatIsHeld()
+    {
+        DownloadBudget budget(1000);
+        BudgetShare a;
+        a.setBudget(&budget);
+        QVERIFY(a.growTo(300));
+        BudgetShare b;
+        b.setBudget(&budget);
+        QVERIFY(b.growTo(400));
+
+        budget.setCapacity(500);
+        QCOMPARE(budget.inUse(), qint64(700));
+        QVERIFY(!budget.take(1));
+        QVERIFY(!a.growTo(301));
+        QCOMPARE(a.bytes(), qint64(300));
+        b.release();
+        QVERIFY(a.growTo(500));
+        QVERIFY(!a.growTo(501));
+
+        budget.setCapacity(1000);
+        QVERIFY(a.growTo(1000));
+        QCOMPARE(budget.inUse(), qint64(1000));
     }
 
     void sharesGiveBackWhateverTheEnd()
@@ -45,6 +80,8 @@
             b.setBudget(&budget);
             QVERIFY(b.growTo(700));
             QVERIFY(!b.growTo(701));
+            QCOMPARE(b.bytes(), qint64(700));
+            QCOMPARE(budget.inUse(), qint64(1000));
             a.takeOver(b);
             QCOMPARE(a.bytes(), qint64(1000));
             QCOMPARE(b.bytes(), qint64(0));
@@ -62,6 +99,10 @@
         c.setBudget(&other);
         QCOMPARE(budget.inUse(), qint64(0));
         QCOMPARE(c.bytes(), qint64(0));
+        // From then on it takes from the new one only.
+        QVERIFY(c.growTo(1000));
+        QCOMPARE(other.inUse(), qint64(1000));
+        QCOMPARE(budget.inUse(), qint64(0));
         // Without a budget nothing is refused or held.
         BudgetShare free;
         QVERIFY(free.growTo(qint64(1) << 40));
@@ -113,6 +154,64 @@
         QCOMPARE(DownloadBudget::heldBy(QVariant(QByteArray(1000, 'x'))), qint64(1040));
         QVERIFY(DownloadBudget::heldBy(QVariant(QString(1000, QLatin1Char('x')))) >= 2002);
     }
+
+    // Each thread takes single bytes until it is refused: together they get
+    // the capacity, to the byte.
+    void threadsTakeExactlyTheCapacity()
+    {
+        DownloadBudget budget(100000);
+        std::atomic<qint64> taken{0};
+        inThreads([&](int) {
+            while (budget.take(1))
+                ++taken;
+        });
+        QCOMPARE(taken.load(), qint64(100000));
+        QCOMPARE(budget.inUse(), qint64(100000));
+    }
+
+    // Shares that come and go in all threads, together three times what the
+    // budget has.
+    void threadsNeverHoldMoreThanTheCapacity()
+    {
+        DownloadBudget budget(1000);
+        std::atomic<qint64> held{0};
+        std::atomic<bool> exceeded{false};
+        inThreads([&](int n) {
+            const qint64 bytes = 200 + 50 * n;
+            for (int i = 0; i < 20000; ++i) {
+                BudgetShare share;
+                share.setBudget(&budget);
+                if (!share.growTo(bytes))
+                    continue;
+                if (held.fetch_add(bytes) + bytes > 1000)
+                    exceeded = true;
+                held.fetch_sub(bytes); // before the share gives them back
+            }
+        });
+        QVERIFY(!exceeded.load());
+        QCOMPARE(budget.inUse(), qint64(0));
+    }
+
+private:
+    static constexpr int ThreadCount = 8;
+
+    // Runs work in all threads at once, each with its number from 0, and
+    // returns when the last has ended.
+    static void inThreads(const std::function<void(int)> &work)
+    {
+        QSemaphore go;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int n = 0; n < ThreadCount; ++n) {
+            threads.emplace_back(QThread::create([&work, &go, n] {
+                go.acquire();
+                work(n);
+            }));
+            threads.back()->start();
+        }
+        go.release(ThreadCount);
+        for (const auto &thread : threads)
+            thread->wait();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadBudget)
